The interface walk can credit the scanner's interface with descriptors that are not its own. Endpoints after an interface descriptor that is too short to be read count for the interface before it, so channel sizes and pipes can mix two interfaces. A short interface descriptor should end the previous interface just as a full one does, and its own endpoints should be ignored. Also, when a configuration's total length takes in the next configuration, that one's interface can be returned for the chosen value. The parse should return false when the walk meets another configuration descriptor.

The interface walk keeps one `candidate` and replaces it whenever it meets an interface descriptor of at least 9 bytes, unless the candidate is already complete, in which case the walk stops. Apart from that stop and the declared endpoint count, that replacement is the only thing that separates the endpoints of one interface from those of the next, because an endpoint descriptor does not say which interface it belongs to. Its position after an interface descriptor is the whole relation, so each interface boundary the walk misses merges two interfaces as long as the earlier one has declared endpoints left.

The present condition misses one kind of boundary. It tests `pu8[1] == kTypeInterface && sizetLength >= kInterfaceLength`, so an interface descriptor below the standard 9 bytes fails the test and is stepped over like a descriptor of an unknown type. The old `candidate` stays in place, and the endpoint branch right below hands it the endpoints that follow. Stepping over is harmless for a descriptor that nothing depends on, but here the following endpoints depend on it.

Take a chosen configuration of 40 bytes: a 9-byte header, interface 0 at offset 9 with class 0xff, alternate setting 0 and 3 declared endpoints, a bulk IN endpoint of 64 bytes at 18, an interface descriptor of length 8 at 25, and a bulk OUT endpoint of 512 bytes at 33. Today the descriptor at 25 is skipped and the endpoint at 33 goes to interface 0, which still has declared endpoints left. Interface 0 then has both bulk directions and is accepted, with a read size of 64 and a write size of 512, although the OUT pipe follows a different interface descriptor.

With the new lines the descriptor at 25 enters the interface branch. Interface 0 is not complete at that point, so `TakeInterface` sets the candidate back to its defaults and returns early because 8 is below `kInterfaceLength`. `blScanner` is then false, the endpoint at 33 is ignored, and the result is false. That is the right answer, since interface 0 has no bulk OUT endpoint of its own.

The second missed boundary is a configuration descriptor inside the bytes of the chosen configuration. The outer walk checks that the total covers the header and fits the data, but a total that is too large still fits when another configuration follows. The interface walk has no branch for `kTypeConfiguration`, so it steps over the second header and reads the other configuration's interfaces as if they belonged to the chosen one.

For example, let the first configuration really be 25 bytes, with one interface of class 3 and one interrupt endpoint, and let the second be 32 bytes, with an interface of class 0x06 and a bulk pipe each way. If the first claims a total of 57, asking for the first one's value returns the second one's interface today. With the new check the walk reaches offset 25, finds type `kTypeConfiguration` and returns false. The scanner interface would only be usable under the other configuration, so reporting it here misleads the caller.

For the short interface I also consider failing the whole parse. The descriptor's length is consistent with the bytes around it, though, and the walk can still find its way to the next descriptor. A device may have an odd interface next to a perfectly good scanner interface, and refusing everything would lose a scanner that is found today. Treating the short descriptor as an interface that cannot be the scanner's keeps the boundary and gives up nothing else.

For the inner configuration descriptor I choose the opposite, and return false instead of judging what has been collected so far. Its presence shows that the total length is wrong, and the file already states that a length that runs past its bounds fails the parse. The header promises false for lengths that do not hold together as well. The cost is that a complete interface directly followed by such a descriptor is now refused, where today it can be returned. The check sits after the length check, so a descriptor that is cut off still fails for the same reason as before.

The order in the interface branch matters. The complete candidate has to be tested before it is replaced, so the `IsComplete` test and its `break` stay in the walk, and `TakeInterface` only does the starting over. A short descriptor after a complete interface therefore ends the walk with that interface, exactly as a full one does. One consequence is that bytes after the short descriptor are no longer checked in that case, which is already how the walk behaves after a full interface descriptor. An interrupt endpoint after the short descriptor also no longer supplies the event channel size of the interface before it.

For the same reason the configuration check does not reach every oversized total. If a complete interface is followed by another interface descriptor, the walk stops there and never sees the later configuration header. The returned interface does belong to the chosen configuration then, so I keep that early stop and word the comment at the outer walk accordingly. Endpoint descriptors below `kEndpointLength` are still stepped over, because nothing after them depends on their being recognised.

Moving the interface fields into `TakeInterface` puts the length test directly in front of the reads it guards, next to `TakeEndpoint`, which has the same role for endpoints. The class and alternate setting conditions keep their meaning. The comments that say every short descriptor is stepped over become wrong, so they need to name endpoints only. The signatures that the libusb back end and the tests use do not change.

Tests should pin down the 40-byte example as false, and a variant in which interface 0 has both bulk endpoints before the short descriptor as true, with an interrupt endpoint after the short descriptor leaving the event channel size at 0. A block with two configurations should return false when the first total covers both and the first value is asked for. The same block with correct totals should give the interface under the second value.

@@ -3,8 +3,10 @@
  * each span their own total length, and picks a scanner interface from one chosen configuration.
  * The configuration walk finds the configuration by its value and hands its bytes to the interface
  * walk. That walk keeps one Candidate for the interface being read and feeds each of its endpoints
- * to it until an interface with both bulk directions turns up. A length that runs past its bounds
- * fails the whole parse rather than being skipped.
+ * to it until an interface with both bulk directions turns up. Every interface descriptor it meets
+ * ends the interface before it, even one too short to be read, so that an interface is judged by
+ * its own endpoints alone. A length that runs past its bounds fails the whole parse rather than
+ * being skipped, and so does a configuration descriptor met inside the chosen configuration.
  */
 #include "usbdescriptor.h"
 
@@ -33,7 +35,8 @@
 }
 
 // The interface being read: whether it may be the scanner's, and the
-// endpoints it still has.
+// endpoints it still has. The defaults stand for an interface that cannot
+// be the scanner's, which is also what one too short to be read gets.
 struct Candidate {
     bool blScanner = false;
     uint32_t u32Endpoints = 0;
@@ -49,8 +52,8 @@
 
 void TakeEndpoint(const uint8_t *a_pu8Endpoint, Candidate *a_pcandidate)
 {
-    // Endpoints of a non-scanner interface, and any beyond the interface's declared count, are
-    // ignored.
+    // Endpoints of a non-scanner interface, those after an interface descriptor too short to be
+    // read, and any beyond the interface's declared count are ignored.
     if (!a_pcandidate->blScanner || a_pcandidate->u32Endpoints == 0) {
         return;
     }
@@ -78,6 +81,24 @@
     }
 }
 
+// Starts over with the interface of this descriptor, a_sizetLength bytes long. The candidate before
+// it is lost with its endpoints, so the caller judges that one first.
+void TakeInterface(const uint8_t *a_pu8Interface, size_t a_sizetLength, Candidate *a_pcandidate)
+{
+    *a_pcandidate = Candidate{};
+    // Too short to hold its class and endpoint count: it cannot be the scanner's, but the endpoints
+    // that follow are still its own and not those of the interface before it.
+    if (a_sizetLength < kInterfaceLength) {
+        return;
+    }
+    // Only alternate setting 0 with class 0x06 or 0xff qualifies; any other interface still resets
+    // the candidate.
+    a_pcandidate->blScanner =
+        a_pu8Interface[3] == 0 && (a_pu8Interface[5] == kClassImage || a_pu8Interface[5] == kClassVendor);
+    a_pcandidate->u32Endpoints = a_pu8Interface[4];
+    a_pcandidate->scanner.u8InterfaceNumber = a_pu8Interface[2];
+}
+
 // One configuration, a_sizetData bytes from its header on.
 bool ConfigurationScanner(const uint8_t *a_pu8Data, size_t a_sizetData, OsPlatUsbScanInterface *a_pscanner)
 {
@@ -92,19 +113,21 @@
         if (sizetLength < 2 || sizetLength > a_sizetData - sizetAt) {
             return false;
         }
-        // Descriptors of other types, and those shorter than their type's size, are stepped over.
-        if (pu8[1] == kTypeInterface && sizetLength >= kInterfaceLength) {
+        // The configuration's own header is behind us, so this is another configuration: the total
+        // length reaches too far, and the interfaces from here on are not the chosen one's.
+        if (pu8[1] == kTypeConfiguration) {
+            return false;
+        }
+        // Descriptors of other types, and endpoints shorter than their type's size, are stepped
+        // over. An interface descriptor counts at any length, since the endpoints after it are no
+        // longer those of the interface before it.
+        if (pu8[1] == kTypeInterface) {
             // The first complete interface wins; an incomplete one is dropped with its endpoints
             // when the next interface starts.
             if (candidate.IsComplete()) {
                 break;
             }
-            candidate = Candidate{};
-            // Only alternate setting 0 with class 0x06 or 0xff qualifies; any other interface
-            // still resets the candidate.
-            candidate.blScanner = pu8[3] == 0 && (pu8[5] == kClassImage || pu8[5] == kClassVendor);
-            candidate.u32Endpoints = pu8[4];
-            candidate.scanner.u8InterfaceNumber = pu8[2];
+            TakeInterface(pu8, sizetLength, &candidate);
         } else if (pu8[1] == kTypeEndpoint && sizetLength >= kEndpointLength) {
             TakeEndpoint(pu8, &candidate);
         }
@@ -140,7 +163,9 @@
         const uint8_t *pu8 = a_pu8Data + sizetAt;
         size_t sizetTotal = Word(pu8 + 2);
         // Every descriptor at this level must be a configuration whose total covers its header and
-        // fits the data; anything else ends the search with false.
+        // fits the data; anything else ends the search with false. A total that takes in the next
+        // configuration as well can pass here; for the chosen configuration, the interface walk
+        // fails when it meets that next header.
         if (pu8[0] < kConfigurationLength || pu8[1] != kTypeConfiguration || sizetTotal < pu8[0] ||
             sizetTotal > a_sizetData - sizetAt) {
             return false;
